When a paper's answer key disagrees with the answer at a question, the draft card only warns and says to check. A student who trusts the key has to clear the field and retype the key's answer, which is slow for a long one. Let the student take the key's answer in one action on the card, see beforehand what it puts in, and go back to the question's answer the same way. This must count as an edit and be undoable. The warning should also survive changes that only affect the amount or kind of white space.

The card already knows both sides of the conflict. `m_parsed` holds `answer`, which was written at the question, and `keyAnswer`, which comes from the key, and `updateCheck` prints the second one inside the warning. The warning is a plain label, though, so it tells the student about a problem and gives no way to settle it. The only way to accept the key is to type its answer into `m_answer` by hand.

For a choice question that costs one letter, but for a question-and-answer item the key's answer can be several sentences. Copying those by eye from a wrapped label into an editor invites mistakes at the very moment when the student is asked to be careful. A button beside the warning fits the need, because the text to insert is already in memory.

The second weakness is the condition for the warning, which compares `m_answer->toPlainText()` with `m_parsed.answer` using `==`. One stray trailing space makes the two strings differ, so the warning disappears although the conflict is still there. The import rules trim answers before storing them, so that space would not even reach the stored question.

The same comparison can also fail before the student touches anything. `QPlainTextEdit` returns a no-break space as an ordinary space from `toPlainText()`. If the parsed answer is "1 000" with U+00A0 in the middle, the editor gives back "1 000" with U+0020, `==` is false, and the first call of `updateCheck` already hides the conflict. Comparing the `simplified()` forms handles both situations, because it trims the ends and turns each run of white space into one ordinary space. It still distinguishes "1 000" from "1000", which I want, since that may be a real difference.

I want one button with two directions instead of two buttons. While the editor holds the key's answer, the button offers the question's own answer; for any other text it offers the key's. This includes an empty field and an answer that the student made up, since the key may be what the student wants there too. The tool tip and the click handler both need this decision, so it belongs in one helper, `otherAnswer`, where they cannot drift apart.

The way the text goes in matters more than it seems. The constructor fills the editors with `setPlainText`, which resets the undo history and the document's modified flag. `isEdited` reads exactly those flags, and the import screen asks the card whether it was edited. If the button used `setPlainText`, a deliberate choice would count as no edit, and anything that the student had typed would be lost beyond undo. A `QTextCursor` that selects the document and inserts the new text inside one edit block sets the flag and can be undone as one step.

After a student switches to the key and back with the button, the document probably still counts as modified, because two insertions have happened. I accept that, since the student has worked on the conflict. Undoing the switch is the way to return to an unmodified document. The existing rule in `isEdited` needs no different logic, only a sentence that explains why the switch is covered.

The button should show what it would insert. For a choice question a bare letter says little, so the tool tip spells out the options that the answer names, in the same "B. text" form that the options label uses. I move that format into a small helper so that both places share it. If the answer contains a letter that is not an option, for instance in a sentence, I show the answer as it stands, because picking letters out of prose would name the wrong options.

Tool tips guess whether a string is rich text, and an answer in a programming or mathematics bank may well contain angle brackets. I therefore pass the text through `Qt::convertFromPlainText` with normal white-space mode, which escapes it and lets long answers wrap. The accessible description gets the plain string, so a screen reader has the same information.

Take a choice question with the options "A. 上海" and "B. 北京", the answer "A" and the key answer "B". Today the card shows "与文末答案（B）不一致，请核对" and nothing else to act on. With the change the same warning has a button "改用文末答案" beside it, whose tool tip reads "B. 北京". A click puts "B" into the editor, the warning hides, and the button now reads "改回题内答案" with the tool tip "A. 上海". If the student instead types a space after "A", the present comparison of "A " with "A" hides the warning, while the new one keeps it.

The class declaration should stay as it is, so I have no new member for the button or for a slot. The button gets an object name, as the other children do, and `updateCheck` finds it with `findChild`. Because `updateCheck` already runs once in the constructor and again on each `textChanged`, the button's text follows typing, clicking and undo without another connection. The button has to exist before that first call, so it is created together with the warning's row.

I create the button only when `keyConflict` is set and `keyAnswer` is not blank. A conflict with a blank key answer would otherwise offer to empty the field. Cards without a conflict get no extra widget, and their warning label sits alone in its row. When that label is hidden, the row has nothing visible in it, so it takes no space in the column.

Once the key's answer is in place, the warning is hidden but the button remains. That is intended, since a student who clicked by mistake needs the way back in the same spot. It also means that keyboard focus stays on a visible button, so pressing it twice returns to the question's answer. Aligning the button to the right keeps it from moving when the label beside it disappears.

A test should build a card with a conflict, click the button, and check that `draft().answer` is the key's answer, that `isEdited()` is true and that the warning is hidden. A second click should bring back the question's answer and the warning, and an undo after one click should do the same and leave `isEdited()` false. Further cases are an answer with a no-break space, which must warn from the start, an answer with an added trailing space, which must keep warning, and a card without a conflict, which must have no such button.

@@ -1,10 +1,11 @@
 /*
  * Shows one parsed question as an editable card: a number label, a stem editor, a delete button
  * that emits removeRequested, read-only options for choice questions, an answer editor, an
- * explanation editor only when the parse gave one, and a warning line. The parsed ImportDraft is
- * kept, so draft() can rebuild the question from the editors plus the untouched options, and
- * updateCheck can compare the typed answer with the parsed one. The warning is refreshed at
- * construction and on every answer change.
+ * explanation editor only when the parse gave one, and a warning line. When the paper's key
+ * contradicts the answer at the question, a button beside the warning switches the answer editor
+ * between the two. The parsed ImportDraft is kept, so draft() can rebuild the question from the
+ * editors plus the untouched options, and updateCheck can compare the typed answer with the parsed
+ * ones. The warning and the button are refreshed at construction and on every answer change.
  */
 #include "draft_card.h"
 
@@ -17,8 +18,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the button that switches between the two answers; updateCheck finds it by this.
+const QString AnswerSwitchName = QStringLiteral("draftAnswerSwitch");
+
+/// One option as the card shows it, "A. text".
+QString optionLine(const QString &letter, const QString &text)
+{
+    return QStringLiteral("%1. %2").arg(letter, text);
+}
+
+/// Whether two answers are the same when the amount and kind of white space do not count: the editor
+/// hands back a no-break space as an ordinary one, and a trailing space settles no conflict.
+bool isSameAnswer(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+/// The answer the switch puts in: the question's own while the editor holds the key's, else the key's.
+QString otherAnswer(const ImportDraft &parsed, const QString &typed)
+{
+    return isSameAnswer(typed, parsed.keyAnswer) ? parsed.answer : parsed.keyAnswer;
+}
+
+/// The options that `answer` names, one per line; `answer` itself for a question without options
+/// or when it holds any letter that is not an option.
+QString spelledOut(const ImportDraft &parsed, const QString &answer)
+{
+    if (!parsed.isChoice())
+        return answer;
+    for (const QChar c : answer) {
+        if (c.isLetter() && !parsed.options->contains(QString(c.toUpper())))
+            return answer;
+    }
+    QStringList lines;
+    for (const auto &[letter, text] : *parsed.options) {
+        if (answer.contains(letter, Qt::CaseInsensitive))
+            lines.append(optionLine(letter, text));
+    }
+    return lines.isEmpty() ? answer : lines.join(u'\n');
+}
+
+/// Replaces the whole text as one undoable edit. setPlainText() would drop the undo history and
+/// clear the modified flag that isEdited() reads.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 DraftCard::DraftCard(const ImportDraft &parsed, QWidget *parent)
     : Card(parent)
@@ -61,7 +120,7 @@
         // Options are shown one per line as "A. text" and cannot be edited here; draft() copies
         // them unchanged from the parse.
         for (const auto &[letter, text] : *parsed.options)
-            lines.append(QStringLiteral("%1. %2").arg(letter, text));
+            lines.append(optionLine(letter, text));
         auto *opts = new QLabel(lines.join(u'\n'), this);
         opts->setObjectName(QStringLiteral("draftOptions"));
         opts->setFont(Theme::font(Metrics::Small));
@@ -114,7 +173,27 @@
     QPalette checkPalette = m_check->palette();
     checkPalette.setColor(QPalette::WindowText, Colors::YellowDark);
     m_check->setPalette(checkPalette);
-    col->addWidget(m_check);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->setSpacing(6);
+    checkRow->addWidget(m_check, 1);
+    // Only a question with two answers to choose from gets the switch; updateCheck words it.
+    if (parsed.keyConflict && !WhiteSpace::isBlank(parsed.keyAnswer)) {
+        checkRow->setContentsMargins(0, 0, 6, 0);
+        auto *answerSwitch = new QToolButton(this);
+        answerSwitch->setObjectName(AnswerSwitchName);
+        answerSwitch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        answerSwitch->setAutoRaise(true);
+        answerSwitch->setFont(Theme::font(Metrics::Small, QFont::Medium));
+        answerSwitch->setCursor(Qt::PointingHandCursor);
+        QPalette switchPalette = answerSwitch->palette();
+        switchPalette.setColor(QPalette::ButtonText, Colors::TealDark);
+        answerSwitch->setPalette(switchPalette);
+        connect(answerSwitch, &QToolButton::clicked, this, [this] {
+            replaceText(m_answer, otherAnswer(m_parsed, m_answer->toPlainText()));
+        });
+        checkRow->addWidget(answerSwitch, 0, Qt::AlignRight | Qt::AlignTop);
+    }
+    col->addLayout(checkRow);
     // Called once before the signal is connected, so a missing or conflicting answer is flagged as
     // soon as the card appears.
     updateCheck();
@@ -143,17 +222,28 @@
 bool DraftCard::isEdited() const
 {
     // Uses the documents' modified flags; the explanation counts only when its editor exists.
+    // Switching to the key's answer sets the flag too, as typing it would.
     return m_stem->document()->isModified() || m_answer->document()->isModified()
         || (m_explanation && m_explanation->document()->isModified());
 }
 
 void DraftCard::updateCheck()
 {
+    const QString typed = m_answer->toPlainText();
+    // The switch stays when the warning goes, as the way back to the question's own answer.
+    if (auto *answerSwitch = findChild<QToolButton *>(AnswerSwitchName)) {
+        const QString other = spelledOut(m_parsed, otherAnswer(m_parsed, typed));
+        answerSwitch->setText(isSameAnswer(typed, m_parsed.keyAnswer) ? QStringLiteral("改回题内答案")
+                                                                      : QStringLiteral("改用文末答案"));
+        // Escaped, since a tool tip would read an answer with tags in it as rich text.
+        answerSwitch->setToolTip(Qt::convertFromPlainText(other, Qt::WhiteSpaceNormal));
+        answerSwitch->setAccessibleDescription(other);
+    }
     QString text;
     // A blank answer takes priority over a key conflict, so at most one message shows.
-    if (WhiteSpace::isBlank(m_answer->toPlainText()))
+    if (WhiteSpace::isBlank(typed))
         text = QStringLiteral("缺少答案，导入后会放进整理预备区");
-    else if (m_parsed.keyConflict && m_answer->toPlainText() == m_parsed.answer)
+    else if (m_parsed.keyConflict && isSameAnswer(typed, m_parsed.answer))
         text = QStringLiteral("与文末答案（%1）不一致，请核对").arg(m_parsed.keyAnswer);
     m_check->setText(text);
     // Hidden when there is nothing to say, so the empty label takes no space in the card.
